Several text entries on the setup form accept more characters than they are built to show. The company name holds 40 but is sized for 30, the fax number holds 15 but is sized for 10, and the read-only logo name holds 50 but is sized for 30. A longer value is partly out of sight, so checking it means moving the cursor through the entry. When the value in such an entry is longer than its shown size, hovering over the entry should display the whole value exactly as entered. Shorter values need no tip, and entry sizes and limits stay as they are.

The call `entry(parent, maxChars, shownChars)` takes two separate numbers: how many characters the entry may hold, and how many it is wide enough to show. On this form the first number is often the larger. `company` and the three address lines use 40 and 30, `city` 25 and 15, `country` 15 and 10, `phone` 15 and 12, `fax` 15 and 10, `email` 35 and 30, `gstNumber` 20 and 16, `noteLine` 40 and 30, and `logoName` 50 and 30. Any value between the two numbers is legal but may not fit in the entry.

Making these entries wider is the obvious alternative, but it would change the layout. `company` and the address lines already span three grid columns, and `country` and `fax` share their rows with another pair, so extra width in them would push the whole column out. The narrower sizes look like a deliberate choice. A tooltip gives access to the full value without moving anything.

The tip has to follow the text, because the entries are empty when they are built and receive their values later. I connect to `QLineEdit::textChanged` rather than `textEdited`, since `textChanged` also fires when a program calls `setText`. That matters most for `logoName`, which is read-only, so its text can only come from code. It also covers values loaded from the SETUP fields, provided the binding does not block the entry's signals while it loads them. I expect it does not, but that has to be checked.

For the condition I compare the length of the text with `shownChars`. Measuring the text in pixels against the entry's current width would be more exact, but a value may arrive before the window is laid out, when the width is not yet meaningful. `entry` promises room for `shownChars` characters, so a text of that length or less needs no tip. A longer text made of narrow letters, or one in an entry that its layout stretches, may still fit; it then gets a tip that merely repeats what is on screen, which does no harm.

Take a note line of "Goods remain ours until paid in full", which is 36 characters. Today `noteLine` accepts it, since the limit is 40, but is sized for 30 and offers no tip. With the new helper, 36 is greater than 30, so hovering shows the full sentence. The number "(555) 555-0100" has 14 characters, so it gets a tip in both `phone`, sized for 12, and `fax`, sized for 10. A city of "Newport" has 7 characters against 15 and gets no tip.

The tip's text needs some care. Qt guesses whether a tooltip is plain or rich text, so a value that happens to contain something like a tag would be displayed as markup. I escape the value and put it in a paragraph, which makes the tip rich text every time, and characters such as "<" and "&" then appear as typed. The paragraph's `white-space:pre` style keeps repeated blanks and stops the value from being wrapped.

When the text shrinks to `shownChars` or below, the tip must be cleared, or it would keep showing an old value. This means the helper owns the tooltip of these entries: if the setup procedure sets a tip of its own on one of them, the next change of text would replace it. That probably does not happen, but it is worth a search. Entries whose two numbers are equal, such as `zipCode` with 10 and 10, have nothing to gain and keep calling `entry` directly. The same goes for `state`, which holds 3 and shows 4.

A test should build the form and set `company` to 30 characters, expecting an empty tooltip, then to 31, expecting a tooltip that contains the whole value, and then to a short value, expecting it to be empty again. A second case should put "<b>" and "&" into a long note line and check that they arrive escaped. A third should call `setText` on `logoName` with more than 30 characters, to confirm that a read-only entry gets its tip as well.

@@ -35,6 +35,24 @@
     return edit;
 }
 
+// An entry that can hold more than it shows. While its text is longer than shownChars, the whole
+// text is also its tooltip, so it can be read without moving the cursor through the entry.
+QLineEdit *longEntry(QWidget *parent, int maxChars, int shownChars)
+{
+    QLineEdit *edit = entry(parent, maxChars, shownChars);
+    // textChanged also follows setText, so values set by the program get their tip as typed ones do.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shownChars](const QString &text) {
+        if (text.size() <= shownChars) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is plain or rich text. Escaped text in a paragraph is
+        // always taken as rich, so "<" and "&" show as typed, and "pre" keeps it on one line.
+        edit->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+    });
+    return edit;
+}
+
 // The new vertical layout is added to parent, which then owns it.
 QVBoxLayout *column(QBoxLayout *parent)
 {
@@ -53,11 +71,11 @@
     grid->setColumnStretch(3, 1);
     w.lastName = entryRow(grid, 0, 0, "Last Name:", entry(tab, 15, 15));
     w.firstName = entryRow(grid, 0, 2, "First:", entry(tab, 10, 10));
-    w.company = entryRow(grid, 1, 0, "Company:", entry(tab, 40, 30), 3);
-    w.address = entryRow(grid, 2, 0, "Address 1:", entry(tab, 40, 30), 3);
-    w.address2 = entryRow(grid, 3, 0, "Address 2:", entry(tab, 40, 30), 3);
-    w.address3 = entryRow(grid, 4, 0, "Address 3:", entry(tab, 40, 30), 3);
-    w.city = entryRow(grid, 5, 0, "City:", entry(tab, 25, 15));
+    w.company = entryRow(grid, 1, 0, "Company:", longEntry(tab, 40, 30), 3);
+    w.address = entryRow(grid, 2, 0, "Address 1:", longEntry(tab, 40, 30), 3);
+    w.address2 = entryRow(grid, 3, 0, "Address 2:", longEntry(tab, 40, 30), 3);
+    w.address3 = entryRow(grid, 4, 0, "Address 3:", longEntry(tab, 40, 30), 3);
+    w.city = entryRow(grid, 5, 0, "City:", longEntry(tab, 25, 15));
     w.state = entryRow(grid, 5, 2, "ST:", entry(tab, 3, 4));
     // Capping the maximum width at the minimum width keeps the short state entry from growing with
     // column 3.
@@ -66,11 +84,11 @@
     // as stateLabel. The country and tax labels further down are taken the same way.
     w.stateLabel = static_cast<QLabel *>(grid->itemAtPosition(5, 2)->widget());
     w.zipCode = entryRow(grid, 6, 0, "Postal Code:", entry(tab, 10, 10));
-    w.country = entryRow(grid, 6, 2, "Country:", entry(tab, 15, 10));
+    w.country = entryRow(grid, 6, 2, "Country:", longEntry(tab, 15, 10));
     w.countryLabel = static_cast<QLabel *>(grid->itemAtPosition(6, 2)->widget());
-    w.phone = entryRow(grid, 7, 0, "Phone #:", entry(tab, 15, 12));
-    w.fax = entryRow(grid, 7, 2, "Fax #:", entry(tab, 15, 10));
-    w.email = entryRow(grid, 8, 0, "Email:", entry(tab, 35, 30), 3);
+    w.phone = entryRow(grid, 7, 0, "Phone #:", longEntry(tab, 15, 12));
+    w.fax = entryRow(grid, 7, 2, "Fax #:", longEntry(tab, 15, 10));
+    w.email = entryRow(grid, 8, 0, "Email:", longEntry(tab, 35, 30), 3);
     into->addLayout(grid);
     into->addStretch();
 }
@@ -140,7 +158,7 @@
     w.customerTaxLabel = static_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget());
     w.gst = entryRow(grid, 1, 0, "GST:", rateEntry(tab, 8));
     w.gstLabel = static_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget());
-    w.gstNumber = entryRow(grid, 2, 0, "GST #:", entry(tab, 20, 16));
+    w.gstNumber = entryRow(grid, 2, 0, "GST #:", longEntry(tab, 20, 16));
     w.gstNumberLabel = static_cast<QLabel *>(grid->itemAtPosition(2, 0)->widget());
     // The empty column 2 takes the spare width, keeping each label and entry pair at the left.
     grid->setColumnStretch(2, 1);
@@ -204,14 +222,14 @@
 
     // The note line entry gets stretch factor 1 and takes the rest of its row after the prompt.
     auto *note = new QHBoxLayout;
-    w.noteLine = entry(tab, 40, 30);
+    w.noteLine = longEntry(tab, 40, 30);
     note->addWidget(prompt("Note Line:", w.noteLine));
     note->addWidget(w.noteLine, 1);
     into->addSpacing(6);
     into->addLayout(note);
 
     // The logo name is read-only, with its prompt above it rather than beside it.
-    w.logoName = entry(tab, 50, 30);
+    w.logoName = longEntry(tab, 50, 30);
     w.logoName->setReadOnly(true);
     into->addSpacing(6);
     into->addWidget(prompt("Select Logo for Reports:", w.logoName));
